Let the camera's music requests work when `m_cameraHost` holds a plain IPv6 address. Today the address is joined to the port with a colon as it stands, so neither the request URL nor the upload's `Host` line shows where the address ends and the port begins. A user whose camera has an IPv6 address should be able to enter it the usual way, including a zone such as `%eth0`, and get a well-formed URL and `Host` line. Host names, IPv4 addresses and addresses already in brackets must be sent exactly as they are now.

`RequestUrl` formats the URL as `http://%s:%u%s` and puts `m_cameraHost` into the first `%s` without looking at it. `UploadMusicBody` does the same for its header with `Host: %s:%u`. Both formats assume that the host contains no colon, which is true of a host name or an IPv4 address. An IPv6 address always contains colons, so the assumption fails there, and URL syntax requires brackets around such an address for exactly this reason.

Take `m_cameraHost` as `::1` with `m_cameraPort` 80 and a stop request. The authority in the URL is now `::1:80`, which is itself a valid IPv6 address, so the port can no longer be told from the address. The upload header reads `Host: ::1:80`, with the same ambiguity. The URL splitter in the request engine probably rejects such a text, and `HttpRequest` documents 447 for a URL that cannot be split. With brackets the authority becomes `[::1]:80` and the header becomes `Host: [::1]:80`, and each has a single reading.

I could ask the user to type the brackets, since a bracketed host already passes through both formats correctly. That is a poor answer, because system tools and router pages give the address without them, and a failed request would not tell the user what is missing. Storing the bracketed form in `ConnectionSettings` is no better: the setting should keep what the user entered, and brackets belong to the URL and the header, not to the address. So I do the conversion here, where the two texts are built.

The first question is how to recognise a bare IPv6 address. Counting colons alone is not enough, because a pasted text with a scheme and a port also has two. I therefore require at least two colons and accept only hexadecimal digits, colons and dots in the part before any `%`. The dots are needed for the form that ends in an embedded IPv4 address. A name followed by a port has only one colon, and a text beginning with a scheme fails on its letters, so both are left as they are.

This check is deliberately not a full address parser. A malformed text made only of permitted characters, such as one with too many groups, also gets brackets. It was not a usable host before and it is still not one, so the engine remains the place where it fails. Qt's network module has a real address class, but the file uses only `QString`, and a new library dependency is too much for a decision about brackets.

The second question is the zone, which a link-local address needs when the machine has more than one interface. People write it as `fe80::1%eth0`. In a URL the percent sign starts an escape, so the zone's separator has to be spelled `%25`. The zone also has meaning only on the sending machine, so it does not belong in the `Host` header, which the camera reads. The URL and the header therefore need different texts for the same host, and I use two small helpers, `UrlHost` and `HeaderHost`, that share the recognition in `IsBareIpv6`.

For `fe80::1%eth0` and port 80, the present lines give the authority `fe80::1%eth0:80` and the header `Host: fe80::1%eth0:80`. The new lines give `[fe80::1%25eth0]:80` in the URL and `Host: [fe80::1]:80` in the upload. Because `RequestUrl` passes the host as a `%s` argument and not as part of the format, the percent sign in it is not interpreted by `asprintf`. It still has to be checked that the HTTP service keeps the zone when it splits the URL and connects, since that happens outside these functions.

A host that already begins with a bracket fails the character check, so it is returned unchanged and cannot be bracketed twice. This also holds for a bracketed address with a zone: whatever the user typed inside the brackets still goes out in both places. I leave that case alone because somebody who writes the brackets has chosen the URL spelling, and such settings may already be in use. An empty host has no colons and is returned unchanged as well.

No signature changes, and the helpers sit in the unnamed namespace beside `RequestUrl`. The panel, the upload job and the command-line commands that call these requests need no change. Whether the dialogs and option parsers that fill `m_cameraHost` let an IPv6 address through is a separate question that still has to be checked. The only difference a caller can notice is for hosts recognised as bare IPv6 addresses.

Since the helpers are private, a test has to look at what is sent. An upload to a listener on `::1` should arrive with `Host: [::1]:` followed by the listener's port, and a stop request to the same listener should return 1. A zoned address should appear in the upload's `Host` line without its zone. Beside these, a host name, an IPv4 address and a bracketed address should each produce the same header line as before, which pins down that the recognition does not reach too far.

@@ -4,6 +4,7 @@
 
 #include "music/UploadBody.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,47 @@
 constexpr char kPlayPathFormat[] =
     "/music/sdcard_play.cgi?path=/&file=%02d.mp3&shuffle=no&timer=00:00:00";
 constexpr char kStopPath[] = "/music/music_stop.cgi";
+// Separates an IPv6 address from its zone, as in "fe80::1%eth0"; in a URL the
+// percent sign starts an escape, so the separator itself is written escaped.
+constexpr QChar kZoneMark = u'%';
+constexpr char kZoneMarkInUrl[] = "%25";
 constexpr char kUploadContentHeaders[] =
     "Content-Type: multipart/form-data; "
     "boundary=---------------------------7d8337291c0cd8\r\nContent-Length: %d\r\n";
 
+// Whether the host is an IPv6 address written without brackets, with or without
+// a zone. A name with a port has one colon only, and a text that starts with a
+// scheme or a bracket fails on its characters. No full check of the address: the
+// engine still refuses a malformed one.
+bool IsBareIpv6(const QString& host) {
+  const QString address = host.section(kZoneMark, 0, 0);
+  if (address.count(QLatin1Char(':')) < 2) return false;
+  return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F') || code == u':' || code == u'.';
+  });
+}
+
+// The host as a URL carries it: a bare IPv6 address in brackets, its zone kept
+// behind the escaped separator. Any other host stays as it was entered.
+QString UrlHost(const QString& host) {
+  if (!IsBareIpv6(host)) return host;
+  QString escaped = host;
+  const qsizetype mark = escaped.indexOf(kZoneMark);
+  if (mark >= 0) escaped.replace(mark, 1, QString::fromLatin1(kZoneMarkInUrl));
+  return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The host as the Host header carries it: like UrlHost, but without the zone,
+// which means something on this machine only.
+QString HeaderHost(const QString& host) {
+  if (!IsBareIpv6(host)) return host;
+  return QLatin1Char('[') + host.section(kZoneMark, 0, 0) + QLatin1Char(']');
+}
+
 QString RequestUrl(const ConnectionSettings& s, const QString& path) {
-  return QString::asprintf("http://%s:%u%s", s.m_cameraHost.toUtf8().constData(),
+  return QString::asprintf("http://%s:%u%s", UrlHost(s.m_cameraHost).toUtf8().constData(),
                            static_cast<unsigned>(s.m_cameraPort), path.toUtf8().constData());
 }
 
@@ -79,7 +115,7 @@
   const ConnectionSettings& s = m_settings;
   const QString url = RequestUrl(s, QString::fromLatin1(kUploadPath));
   const QString headers =
-      QString::asprintf("Host: %s:%u\r\n", s.m_cameraHost.toUtf8().constData(),
+      QString::asprintf("Host: %s:%u\r\n", HeaderHost(s.m_cameraHost).toUtf8().constData(),
                         static_cast<unsigned>(s.m_cameraPort)) +
       QString::asprintf(kUploadContentHeaders, static_cast<int32_t>(body.Size())) +
       QString::asprintf("%s\r\n", "Accept-Encoding: gzip, deflate");
